The page driver can only tell that an options page has changed, and can only undo the change, when the page answers `store` and `restore`. A widget page that answers neither message always counts as unmodified, whatever the user typed or ticked in it, and "Cofnij zmiany" silently does nothing there. A simple page made of standard fields should get both without writing these messages: edits to its fields count as modifications, and reverting puts the loaded values back. Pages that answer `store` or `restore`, and page objects that are not widgets, must behave as they do today.

Everything the driver knows about a page's changes goes through the snapshot in its `DriverPage` record. `add`, `reload` and `takeSnapshots` fill it only if the page responds to `store`. `modified` returns false straight away for a page without `store`, and `revert` returns early for a page without `restore`. A widget page with neither message therefore keeps an empty snapshot, and both features are quietly switched off for it.

This matters because the page is still fully editable. The Qt dialog asks the driver whether a page, or any page, is modified, and it probably uses the answer to decide whether the user has unsaved work. A false "unmodified" is worse there than an error would be. The header describes `modified` as true while the page's fields differ from the snapshot taken after loading, and for such a page that is not what happens.

The widget model already has what is needed. Every `Widget` has a `snapshot()` that gives its raw field content and a `restoreSnapshot()` that puts it back without running callbacks. Labels, buttons and pictures give nothing, while a frame gives an array of its children's contents. The driver can therefore read a page's direct children in child order and keep the result as an array in the same record field. That needs no new member and no change to the record.

I could call `snapshot()` on the page widget itself, but the base implementation deals with the widget's own value, not with its children. A page derived directly from `Widget` would then still appear unchanged. Walking the children works for such a page and equally for one built on a frame. A plain `Widget` used as an inner container would contribute only its own value, but the frame classes are the containers meant for this, so I accept that.

The choice between the two ways has to be strict. A page that answers `store` has a snapshot whose shape is its own business, so the driver must not interpret it. A page that answers only `restore` is sent an empty value on `revert` today, and handing it an array of the driver's making could confuse it. I therefore let the driver handle fields itself only when the page is a widget and answers neither message. Every other page follows the same path as now, including a page with `store` but no `restore`, for which `revert` still returns without doing anything.

The condition "has `store`, then send it" stands in three places that take a snapshot, and again in `modified`. Adding the second case to each of them would invite a mismatch, where one place records fields and another compares something else. One helper, `pageContents`, now gives the current contents for all four: the answer of `store`, the array of fields, or nothing. `modified` can then compare without a special case, because an empty value equals an empty value and a page with no contents still counts as unmodified.

Take a page with a label, a check box that loads unticked and a text field that loads "abc", and no `store` or `restore`. At present its snapshot is empty. After the user ticks the box, `modified` returns false, and `revert` leaves the box ticked. With the new lines the snapshot is {nothing, false, "abc"} and the current contents are {nothing, true, "abc"}, so `modified` returns true. `revert` sets the box back to false, after which the contents match again and `modified` returns false. For a page that answers only `restore`, the snapshot stays empty and `revert` still passes that empty value to it.

Restoring goes by position, so it is only safe while the page has the same children as when the snapshot was taken. If the number differs, a value could land in the wrong field, and `restoreFields` then changes nothing. This follows the widget contract, where a value of the wrong shape is ignored. Such a page does count as modified until `reload` or `takeSnapshots` renews the snapshot, which is the cautious answer. Because `restoreSnapshot` runs no callbacks, a page that enables one field from another's callback does not refresh that state on `revert`. A page with such dependencies should still provide its own `restore`.

In `add`, the snapshot stays inside the `try` block, after `wczytaj`, so an exception from reading a field destroys the new page just as an exception from `store` does. `reload` also reads the contents after `wczytaj`, so the loaded values become the new reference. After saving, `takeSnapshots` renews the field snapshot as well, which means that the saved values no longer show up as changes.

A test should add a widget page without either message, change a check box and a field inside a frame, and expect `modified` to turn true and `revert` to bring both values back. It should also check that `takeSnapshots` clears the modified state. Two further cases protect existing behaviour: a page object that is not a widget stays unmodified, and a page answering only `restore` receives an empty value.

@@ -3,7 +3,8 @@
  * DriverPage record for each page added. add builds a page from its class object and stores it
  * once it is laid out and loaded; most other calls address stored pages by index. The snapshot in
  * the record is the shared reference point: modified compares with it and revert sends it back.
- * Saving does not renew it, so a host calls takeSnapshots after confirm or save.
+ * Saving does not renew it, so a host calls takeSnapshots after confirm or save. For a widget page
+ * that answers neither store nor restore, the driver reads and sets the page's fields itself.
  */
 #include "host/core/page_driver.h"
 
@@ -43,6 +44,38 @@
     return true;
   }
   return a == b;
+}
+
+// A widget page that takes no part in store and restore: the driver handles its fields itself. A
+// page answering either message is left to it, since the shape of that snapshot is the page's own.
+bool fieldsByDriver(const DriverPage& p) {
+  return p.widget() && !p.page->respondsTo("store") && !p.page->respondsTo("restore");
+}
+
+// The contents of the page's direct children in child order. A frame among them gives an array of
+// its own children's contents; a label or a button gives nothing but keeps its place.
+rt::Value fieldContents(const Widget& page) {
+  const rt::ArrayPtr fields = rt::makeArray();
+  for (const auto& child : page.children()) fields->push_back(child->snapshot());
+  return fields;
+}
+
+// Puts back what fieldContents gave, without running callbacks. Values go back by position, so
+// nothing changes when the page has gained or lost children since.
+void restoreFields(const Widget& page, const rt::Value& snapshot) {
+  if (!snapshot.isArray()) return;
+  const rt::Array& fields = *snapshot.asArray();
+  const auto& children = page.children();
+  if (fields.size() != children.size()) return;
+  for (std::size_t i = 0; i < fields.size(); ++i) children[i]->restoreSnapshot(fields[i]);
+}
+
+// What the page holds now, in the form its snapshot is kept in; nothing for a page that can give
+// no contents.
+rt::Value pageContents(const DriverPage& p) {
+  if (p.page->respondsTo("store")) return sendNone(*p.page, "store");
+  if (fieldsByDriver(p)) return fieldContents(*p.widget());
+  return {};
 }
 
 // A page object that is no widget is left alone, and so is a widget already destroyed.
@@ -102,7 +135,7 @@
     // used.
     p.endLine = !line.empty() && line[0].isNumber() ? line[0].asNumber() : p.startLine;
     sendNone(*p.page, "wczytaj");
-    if (p.page->respondsTo("store")) p.snapshot = sendNone(*p.page, "store");
+    p.snapshot = pageContents(p);
   } catch (...) {
     destroyPage(p.page);
     throw;
@@ -159,27 +192,28 @@
 void PageDriver::reload(std::size_t index) {
   DriverPage& p = m_pages.at(index);
   sendNone(*p.page, "wczytaj");
-  if (p.page->respondsTo("store")) p.snapshot = sendNone(*p.page, "store");
+  p.snapshot = pageContents(p);
 }
 
 void PageDriver::revert(std::size_t index) {
   DriverPage& p = m_pages.at(index);
+  if (fieldsByDriver(p)) {
+    restoreFields(*p.widget(), p.snapshot);
+    return;
+  }
   if (!p.page->respondsTo("restore")) return;
   rt::Args args{p.snapshot};
   p.page->send("restore", args);
 }
 
-// A page without store has nothing to compare and counts as unmodified.
+// A page that can give no contents compares nothing with nothing and counts as unmodified.
 bool PageDriver::modified(std::size_t index) const {
   const DriverPage& p = m_pages.at(index);
-  if (!p.page->respondsTo("store")) return false;
-  return !sameContents(sendNone(*p.page, "store"), p.snapshot);
+  return !sameContents(pageContents(p), p.snapshot);
 }
 
 void PageDriver::takeSnapshots() {
-  for (DriverPage& p : m_pages) {
-    if (p.page->respondsTo("store")) p.snapshot = sendNone(*p.page, "store");
-  }
+  for (DriverPage& p : m_pages) p.snapshot = pageContents(p);
 }
 
 bool PageDriver::anyModified() const {
